In the RMS measurement modes the captions of the Vocal and Inst meters name the mode but not the averaging time, so a user cannot tell from them whether a reading covers 3 seconds or a quarter of a second. Hovering over one of these captions should show the RMS mode with its current averaging time. Visible caption texts stay unchanged, and LUFS mode shows no such hint.

In the RMS branch, refreshMeterCaptions gives the rail button "K-weighted RMS" or "Custom RMS", and the mode captions keep the mode name. The averaging time appears in none of these texts, although it decides how quickly an RMS reading moves. The editor already keeps lastCaptionRmsTime, and its timer refreshes call refreshMeterCaptions when meterCaptionsOutdated reports a changed mode or RMS time. The value and the trigger are therefore in place, and only something that shows the time is missing.

I prefer a tooltip to a longer caption. The mode captions are small, and "Custom RMS" followed by a time could outgrow the space that a short text such as "K-RMS" needs. Other code or tests may also compare the caption and button texts, so I leave those strings as they are. juce::Label already supports setTooltip, so no new widget or member is needed. The wording is the same in both tooltip languages, like the rail button texts in this branch. A translated text would need a refresh whenever the language changes, and meterCaptionsOutdated probably has no language to compare. The form "K-weighted RMS (3 s)" also follows the display menu's "Short-term LUFS (3 s)".

With mode 1 and an RMS time of 3.0, the present lines set the button to "K-weighted RMS" and say nothing about the time. With the new lines the button reads the same, and the four meter captions carry the tooltip "K-weighted RMS (3 s)". With mode 2 and 0.25, the button still reads "Custom RMS" and the tooltip is "Custom RMS (0.25 s)". The button and the tooltip take the mode's long name from one helper, so the two cannot drift apart.

Two edge cases matter. Going back to LUFS has to remove the hint, so the tooltip is assigned on every refresh and is empty for mode 0; assigning it only in the RMS branch would leave an outdated time behind. The number format is the other case. I round to two decimals, then strip trailing zeros, then a trailing point. In that order 10.0 becomes "10.00", then "10.", then "10", and the zero before the decimal point survives. A time below 0.005 would read "0 s", but I expect the RMS time popup to keep values well above that.

A test should pin down the tooltip of all four captions for modes 1 and 2, with a whole and a fractional time. It should also change only the RMS time and expect the new value after a refresh, then return to mode 0 and expect an empty tooltip. The button and caption texts should be checked as unchanged alongside. One thing still has to be checked: whether applyTooltipLanguage assigns tooltips to these labels, because the later assignment would win. Whether the hint appears on screen probably also depends on the user's tooltip setting, as for the editor's other tooltips.

@@ -36,6 +36,29 @@
         bar.rangeMax = range.max;
         bar.repaint();
     }
+}
+
+// The long name of an RMS measurement mode, for the rail button and the caption tooltips.
+juce::String longRmsModeText (int mode)
+{
+    return mode == 1 ? "K-weighted RMS" : "Custom RMS";
+}
+
+// At most two decimals and no trailing zeros: 3.0 gives "3 s" and 0.25 gives "0.25 s".
+juce::String formatRmsTime (float seconds)
+{
+    // The zeros go first and the point second, so "10.00" ends as "10" and not as "1".
+    return juce::String (seconds, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " s";
+}
+
+// The RMS mode with its averaging time, e.g. "K-weighted RMS (3 s)"; empty in LUFS mode, which
+// does not use that time.
+juce::String captionTooltip (int mode, float rmsSeconds)
+{
+    if (mode == 0)
+        return {};
+
+    return longRmsModeText (mode) + " (" + formatRmsTime (rmsSeconds) + ")";
 }
 } // namespace
 
@@ -130,8 +153,14 @@
     else
     {
         // In RMS modes the mode captions keep the mode name as their text.
-        railModeButton.setButtonText (mode == 1 ? "K-weighted RMS" : "Custom RMS");
+        railModeButton.setButtonText (longRmsModeText (mode));
     }
+
+    // Set in every mode, so a return to LUFS also removes the tooltip of the RMS mode before it.
+    const auto tooltip = captionTooltip (mode, lastCaptionRmsTime);
+
+    for (auto* caption : { &vocalMeterModeCaption, &instMeterModeCaption, &vocalMeterCaption, &instMeterCaption })
+        caption->setTooltip (tooltip);
 
     vocalMeterModeCaption.setText (shortCaption, juce::dontSendNotification);
     instMeterModeCaption.setText (shortCaption, juce::dontSendNotification);
